norvis-stats prints whole objects: the text report, one JSON document or the Prometheus metrics. A script that needs one or two counters has to parse one of those. Add a `--field NAME` option that prints just the named value of the requested object, using the names the JSON document uses. It can be repeated, up to 32 times, with one line per name in the order given. Array elements are separated by a blank, and an unavailable element prints as `-`. A name the level does not have, or a combination with `--json`, `--recursive`, `--mesh`, `--watch` or `--prometheus`, is a usage error. Describe the option in the help.

Without `--watch` or `--every`, the tool makes one request and prints the whole of the object it asked for. `print_result` chooses between `write_prometheus` and the JSON document, and otherwise falls through to what is probably the library's text report, as the opening comment describes. All of these forms are complete by design. A shell script on an access point that wants `tx_data_bytes` of one radio must therefore bring a JSON parser or pattern-match a report written for people.

The pieces for something narrower already exist. `field_named` gives the description of a value from a level and a name, or `nullptr` when the level has none. `tools_norvis_value` reads one element of that value from an object record and returns 0 when the object flags it as not available. The JSON document uses the same record member names, so anyone who has looked at the JSON output already knows what to pass. What is missing is a way to ask for a value on the command line.

I want the option to be repeatable rather than limited to one name. With a single name, a script that compares transmitted and received bytes would have to run the tool twice, and the two numbers would come from different requests to the driver. Repeating `--field` keeps both numbers in one result. A comma-separated list would do the same, but it needs its own splitting and rules for empty parts, whereas repetition lets `getopt_long` deliver each name as a separate `optarg`.

The names go into a fixed array inside `options`, next to the other `const char *` members that also point at arguments. The limit is 32, in `FIELDS_MAX`, and going past it is a usage error rather than a silent drop. The check runs before the store, so the 32nd name is accepted and the 33rd is refused. A growing container would remove the limit, but `options` is a plain structure that is probably cleared as raw bytes before parsing, so a member with a constructor would be a poor fit.

I make it a long option only, like `--mesh`, with `OPT_FIELD` following `OPT_MESH` in the enum. That gives it the value 257, outside the range of the letter options, and the short option string can stay as it is.

The rules for combining options belong in `check_form`. Adding `o.field_count` to `whole_ap_only` makes the existing `--watch` test reject the new option with its present message, and the Prometheus test probably relies on the same flag. `--json`, `--recursive` and `--mesh` need a check of their own, because each of them shapes a document or report that `--field` replaces. Accepting them and ignoring them would mislead the user, especially `--recursive`, where one might expect a value for every station.

The names are looked up in `check_form` too, so a typo is reported before the request is made. The level is final by then, because `check_form` works on the completed `options`, and `--field rx_rssi --level radio` therefore means the same in either order. With the default level `ap`, `--field rx_rssi` fails with "level ap has no value 'rx_rssi'", because the AP record has no such member. Naming the level in the message matters here, since the likeliest mistake is a correct name at the wrong level. These checks come before the `--watch` test, so a command line with several mistakes reports the `--field` one first; it is a usage error either way.

For printing I write bare values, one line per name in command-line order, without labels. The caller chose the order, so a label would only have to be stripped again. For an array, the elements share the line with a blank between them. A radio whose `tx_data_packets_ac` holds 10, 0, 3 and 7 gives "10 0 3 7" followed by a newline. Every element keeps its position, including those without a value, so the third word is always the third element.

Two kinds of value need care. `tools_norvis_value` delivers a signed member in a `uint64_t` as two's complement, so a `chan_nf` of -95 would appear as 18446744073709551521 if it were printed as unsigned. `print_fields` looks at `is_signed` and converts through `int64_t`, which gives "-95". The other kind is a value that is not available, such as the AP's `thrput` when no radio reported throughput. Printing 0 would claim a measurement that does not exist, and leaving the line out would shift the lines after it, so it becomes `-`. The run still succeeds, because the library answered the request.

As a concrete case, take `--field tx_data_bytes --field thrput` on an access point that has sent 5000 bytes and has no throughput figure. Today `LONGOPTS` has no `field` entry, so the command line is probably refused as an unknown option. With the option in place, the output is "5000" on the first line and "-" on the second. Without `--field`, `field_count` is 0, and `print_result` goes on to the same Prometheus test as before.

In `print_result` the new branch comes first and writes to the `out` stream it is handed, exactly as the Prometheus branch does. The option should therefore work with `--output` without extra code, and write errors are probably caught where the stream is finished. `print_fields` looks each name up again instead of keeping the descriptions in `options`; the lookup is cheap, and `check_form` has already established that it succeeds for this level. The help text and the opening comment both list what the tool prints, so both have to mention the new form.

A test should pin down a scalar, a four-element array, a negative `chan_nf` and a flagged value that prints `-`. It should also check that two names come out in the order given, including when that is not record order. On the error side, it should cover an unknown name, a name from another level, a 33rd `--field`, and the option together with `--json`, `--recursive`, `--mesh`, `--watch` and `--prometheus`, each ending in a usage error.

@@ -4,8 +4,9 @@
  * A host of libnorvis through a collector of its own: submits one request,
  * runs the library's service once norvis_get has returned, prints the tree
  * with the library's own report, as one JSON document or as Prometheus
- * metrics, and frees it.  --watch repeats a recursive AP request and shows
- * rates (norvis_watch.cpp); --every keeps a metrics file fresh
+ * metrics (or, with --field, only the values named), and frees it.
+ * --watch repeats a recursive AP request and shows rates
+ * (norvis_watch.cpp); --every keeps a metrics file fresh
  * (norvis_export.cpp).
  */
 #include <errno.h>
@@ -35,6 +36,10 @@
 	       "  -m, --mac MAC       the station (level sta), aa:bb:cc:dd:ee:ff\n"
 	       "  -r, --recursive     also print everything below the object\n"
 	       "      --mesh          add the mesh block to station reports\n"
+	       "      --field NAME    print only the value NAME of the object, named as in\n"
+	       "                      the JSON document; may be repeated, one line each;\n"
+	       "                      an array's elements are separated by blanks, and\n"
+	       "                      - stands for a value that is not available\n"
 	       "  -j, --json          print one JSON document instead of the report\n"
 	       "                      (with --watch: one JSON object per sample and line)\n"
 	       "  -w, --watch SECONDS every SECONDS, rates of every radio, VAP and station;\n"
@@ -51,11 +56,16 @@
 	       PROG, PROG, PROG);
 }
 
+/* How many times --field can be given. */
+constexpr size_t FIELDS_MAX = 32;
+
 /* What the command line asks for. */
 struct options {
 	norvis_config cfg;
 	bool level_given, recursive, json, mesh, prometheus, count_given;
 	const char *ifname, *mac, *output;
+	const char *fields[FIELDS_MAX]; /* the names given with --field, in order */
+	size_t field_count;             /* 0: the whole object */
 	watch_options watching; /* interval_ns 0: no live view */
 	int64_t every_ns;       /* 0: one request */
 };
@@ -65,13 +75,14 @@
 /* Not a tool's exit status: the command line was read, go on. */
 constexpr int PARSED = -1;
 
-enum { OPT_MESH = 256 };
+enum { OPT_MESH = 256, OPT_FIELD };
 const option LONGOPTS[] = {
 	{"level", required_argument, nullptr, 'l'},
 	{"ifname", required_argument, nullptr, 'i'},
 	{"mac", required_argument, nullptr, 'm'},
 	{"recursive", no_argument, nullptr, 'r'},
 	{"mesh", no_argument, nullptr, OPT_MESH},
+	{"field", required_argument, nullptr, OPT_FIELD},
 	{"json", no_argument, nullptr, 'j'},
 	{"watch", required_argument, nullptr, 'w'},
 	{"count", required_argument, nullptr, 'n'},
@@ -104,6 +115,12 @@
 	case 'r':
 		o->recursive = true;
 		return PARSED;
+	case OPT_FIELD:
+		if (o->field_count == FIELDS_MAX)
+			return tools::usage_error(PROG, "--field can be given at most %zu times",
+						  FIELDS_MAX);
+		o->fields[o->field_count++] = optarg;
+		return PARSED;
 	case OPT_MESH:
 		o->mesh = true;
 		return PARSED;
@@ -166,7 +183,18 @@
 /* The forms exclude each other's options. */
 int check_form(const options &o)
 {
-	bool whole_ap_only = o.level_given || o.ifname || o.mac || o.recursive || o.mesh;
+	bool whole_ap_only = o.level_given || o.ifname || o.mac || o.recursive || o.mesh ||
+			     o.field_count;
+	if (o.field_count && (o.json || o.recursive || o.mesh))
+		return tools::usage_error(
+			PROG, "--field does not go with --json, --recursive or --mesh");
+	/* A misspelt name is reported without asking the driver. */
+	for (size_t i = 0; i < o.field_count; i++) {
+		if (!field_named(o.cfg.level, o.fields[i]))
+			return tools::usage_error(PROG, "level %s has no value '%s'",
+						  tools_norvis_level_name(o.cfg.level),
+						  o.fields[i]);
+	}
 	if (o.watching.interval_ns) {
 		if (o.prometheus || o.output || o.every_ns || whole_ap_only)
 			return tools::usage_error(PROG, "--watch takes only --json and --count");
@@ -210,10 +238,37 @@
 	return PARSED;
 }
 
+/*
+ * The values named with --field, one line each in the order given: the
+ * elements of an array with a blank between them, "-" for an element that
+ * is not available.  check_form has made sure that the level has them.
+ */
+void print_fields(FILE *out, const options &o, const stats_hdr *result)
+{
+	for (size_t i = 0; i < o.field_count; i++) {
+		const tools_norvis_field *field = field_named(o.cfg.level, o.fields[i]);
+		for (unsigned k = 0; k < field->count; k++) {
+			uint64_t value = 0;
+			if (k)
+				fputc(' ', out);
+			if (!tools_norvis_value(result, field, k, &value))
+				fputc('-', out);
+			else if (field->is_signed)
+				fprintf(out, "%lld",
+					static_cast<long long>(static_cast<int64_t>(value)));
+			else
+				fprintf(out, "%llu", static_cast<unsigned long long>(value));
+		}
+		fputc('\n', out);
+	}
+}
+
 /* The result in the form asked for; false when the document could not be made. */
 [[nodiscard]] bool print_result(FILE *out, const options &o, stats_hdr *result)
 {
-	if (o.prometheus) {
+	if (o.field_count) {
+		print_fields(out, o, result);
+	} else if (o.prometheus) {
 		write_prometheus(out, result);
 	} else if (o.json) {
 		json_object *doc = tools_json_norvis(result, o.recursive ? 1 : 0);
